The drawing tests in `RenderDataTest` only ever call `RenderData::draw` on a mesh drawn from its arrays. `drawShell` and `drawBody`, and a render data whose `compiled` mesh is set, go unchecked, so a wrong colour, a missing border or leaked GL state there would pass unnoticed. Extend the suite so that sprite cells, images on meshes and the GL state left behind are checked for those ways of drawing too. Also check that several outlined meshes can be drawn shells first, then bodies, and that a shell pass shows nothing for a sprite or a mesh without outline.

Every drawing check I am concerned with goes through one entry point. `expectCell` clears the buffers and calls `rd.draw`, the image test calls `mesh.draw`, and the state test reads `GlState` after a single draw of each case. Nothing in those places calls `drawShell` or `drawBody`, and nothing sets `compiled`.

That matters because `RenderData` offers those as real alternatives. The two passes exist so that many objects, a player's pellets for instance, can share one culling face and one colour per pass. A `CompiledMesh` replays the geometry from a display list and is documented to give the same pixels as the arrays. Both are promises about pixels and GL state, which is exactly what this suite reads back.

There are two independent choices: arrays or display list, and one call or two passes. That makes four combinations, so I describe each one as a small `DrawWay` with a name and two flags, and list them in `kDrawWays`. A failure message can then say which combination broke, which matters once one probe is repeated four times.

A helper, `drawBy`, turns a `DrawWay` into calls. For the two passes it plays the caller's part: it sets `GL_FRONT` and opaque black, calls `drawShell`, sets `GL_BACK`, and calls `drawBody`. For a compiled way it creates the `CompiledMesh` from the render data's own mesh, but only if none is there yet. The last compiled way therefore replays the list that the one before it recorded, and an array way drops the list so that the arrays are really used.

The alternative is a separate copy of each test for each way of drawing. That would duplicate the colour probes, and the copies could drift apart. Looping inside `expectCell` is better, because every animation test that relies on it then covers all four ways without being touched. The cost is four clears and four draws per call instead of one, which is small in a 200 by 200 window.

As an example, take a sprite that should show column 7 of row 4. Today `expectCell` draws it once and expects red 16 + 32 * 7 = 240 and green 16 + 32 * 4 = 144 at 25 pixels above and below the centre. With the loop, the same 240 and 144 are expected after each of the four ways, with a fresh clear before each. If `drawBody` picked the wrong cell, today's check would pass, while the new one fails and names the two-pass way.

The clear has to be inside the loop. Without it, a way that drew nothing at all would leave the previous way's pixels in place and pass. The image test needs the same care, so it also clears before each way. Its expectations do not change: green with texture coordinates, the red tint without them.

For the state test I keep the existing draw and its checks exactly as they are, and then run the four ways on the same render data, comparing each result with `after`. That state has just been checked field by field, so it is a sound reference. The fields compared are the three matrices, their depths, the matrix mode, the cull face, the 2-D binding, the active unit, texturing and the colour.

There is one trap in that comparison. After the first draw the current colour is already the expected one, so a way that forgot to set it would still match. I set magenta before each way, which is neither the white nor the tint that the cases expect. The cull face comparison says less for the two-pass ways, since `drawBy` sets `GL_BACK` itself, but it still catches a `drawBody` that changes it.

`drawBy` handles one object at a time, so it cannot show that the setup can be shared between objects. That needs its own test: two outlined cubes at x = -50 and x = 50, both shells first, then both bodies, with the colour and the culling face set once for each pass. I run it from the arrays and again with one `CompiledMesh` shared by both cubes, because sharing is what the `compiled` field is meant to allow.

The numbers there follow from the scale. At scale 60 a unit cube reaches 30 pixels from its centre, and an outline of 0.2 shrinks the body to 24. After the shell pass, the centre and the points 27 pixels either side must be black, since culling front faces leaves the far face of the hull visible. After the body pass, the centre and the points 22 pixels either side show the body's own colour, while 27 stays black. The midpoint between the cubes is 20 pixels from either one, so it must keep the cleared red of 178.

Between the two passes I also read the state: the colour must still be black and the culling face still `GL_FRONT`. If `drawShell` reset either of them, the second shell would be wrong, and checking the state directly makes the reason plain instead of leaving it to be worked out from pixels.

The last case is a shell pass with no shell to draw. A naive probe would be weak for the sprite, because its square faces the viewer and `GL_FRONT` would cull it even if it were drawn by mistake. I therefore turn both objects half a turn about Y, so that the square shows its back, which this culling face lets through. The centre must keep red 178, and the colour set beforehand, red 0.25 and green 0.5 among its components, must come back unchanged.

Only the tests change, and no existing expectation is loosened. The two new tests put `GL_BACK` back before they end. The lists belong to render data or pointers local to each test, so they are released while the suite's context probably still exists. I include `compiled_mesh.h` directly, since the tests now construct a `CompiledMesh` themselves.

@@ -2,6 +2,7 @@
 // read back from a real GL context, with the GL state each draw leaves.
 #include "app/app.h"
 #include "named_assets.h"
+#include "platform/draw/compiled_mesh.h"
 #include "platform/draw/gl.h"
 #include "platform/draw/obj_mesh_loader.h"
 #include "platform/process/resources.h"
@@ -105,6 +106,37 @@
     // The pixel at (dx, dy) from the window centre, y up as in the arena.
     static std::uint32_t at(int dx, int dy) { return pixel(kSize / 2 + dx, kSize / 2 - 1 - dy); }
 
+    // The ways to draw one render data, which must all give the same picture: from the mesh's
+    // arrays or from a display list, and by draw or by its two passes.
+    struct DrawWay {
+        const char* name;
+        bool compiled, passes;
+    };
+    static constexpr DrawWay kDrawWays[] = {
+        {"draw", false, false},
+        {"drawShell and drawBody", false, true},
+        {"draw, compiled", true, false},
+        {"drawShell and drawBody, compiled", true, true},
+    };
+    static void drawBy(const DrawWay& way, vor::RenderData& rd, const fw::Vec3f& position,
+                       const fw::Quatf& rotation, const fw::Vec3f& scale) {
+        // A list already there is kept, so that a later draw replays it.
+        if (!way.compiled)
+            rd.compiled.reset();
+        else if (!rd.compiled)
+            rd.compiled = std::make_shared<fw::CompiledMesh>(rd.mesh);
+        if (!way.passes) {
+            rd.draw(position, rotation, scale);
+            return;
+        }
+        // The passes leave the culling face and the outline's black to their caller.
+        glCullFace(GL_FRONT);
+        glColor4f(0, 0, 0, 1);
+        rd.drawShell(position, rotation, scale);
+        glCullFace(GL_BACK);
+        rd.drawBody(position, rotation, scale);
+    }
+
     // Frame time 0.05, so a run of eight cells from first to last has a period of 0.4.
     std::unique_ptr<vor::RenderData> sprite(int first, int last, float elapsed = 0) {
         return std::make_unique<vor::RenderData>(objSource(kSquareObj), sheet_.get(), 0.05f,
@@ -116,14 +148,18 @@
         // The colour probes assume each cell of the test sheet is coloured 16 + 32 * index in red
         // for its column and in green for its row. So column 7 reads red 240 and row 4 reads green
         // 144. In these tests frame 32 shows as column 0, row 4.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        rd.draw(fw::Vec3f(0, 0, 0), kIdentity, fw::Vec3f(100, 100, 1));
-        for (int dy : {25, -25}) {
-            const std::uint32_t p = at(0, dy);
-            EXPECT_EQ(red(p), 16 + 32 * column) << why << ", dy " << dy;
-            EXPECT_EQ(green(p), 16 + 32 * row) << why << ", dy " << dy;
-            EXPECT_EQ(blue(p), dy > 0 ? testing_support::kTopBlue : testing_support::kBottomBlue)
-                << why << ", dy " << dy;
+        for (const DrawWay& way : kDrawWays) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            drawBy(way, rd, fw::Vec3f(0, 0, 0), kIdentity, fw::Vec3f(100, 100, 1));
+            for (int dy : {25, -25}) {
+                const std::uint32_t p = at(0, dy);
+                const std::string where = why + ", " + way.name + ", dy " + std::to_string(dy);
+                EXPECT_EQ(red(p), 16 + 32 * column) << where;
+                EXPECT_EQ(green(p), 16 + 32 * row) << where;
+                EXPECT_EQ(blue(p),
+                          dy > 0 ? testing_support::kTopBlue : testing_support::kBottomBlue)
+                    << where;
+            }
         }
     }
 
@@ -390,6 +426,42 @@
     }
 }
 
+// Two cubes 60 px wide, every shell drawn before every body, with the colour and the culling face
+// set once per pass. An outline of 0.2 shrinks each body's half-width from 30 px to 24.
+TEST_F(RenderDataTest, ManyOutlinedMeshesShareTheSetupOfEachPass) {
+    vor::RenderData left(objSource(kCubeObj), fw::ColorA(0, 1, 0, 1), fw::DataSourceRef());
+    vor::RenderData right(objSource(kCubeObj), fw::ColorA(0, 0, 1, 1), fw::DataSourceRef());
+    left.outline = right.outline = 0.2f;
+    const auto shared = std::make_shared<fw::CompiledMesh>(left.mesh);
+    const fw::Vec3f leftPlace(-50, 0, 0), rightPlace(50, 0, 0), scale(60, 60, 60);
+    for (bool compiled : {false, true}) {
+        const std::string why = compiled ? "one shared list" : "arrays";
+        left.compiled = right.compiled = compiled ? shared : nullptr;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glCullFace(GL_FRONT);
+        glColor4f(0, 0, 0, 1);
+        left.drawShell(leftPlace, kIdentity, scale);
+        right.drawShell(rightPlace, kIdentity, scale);
+        const GlState shells = GlState::read();
+        EXPECT_EQ(shells.color, (std::array<float, 4>{0, 0, 0, 1})) << why;
+        EXPECT_EQ(shells.cullFace, GL_FRONT) << why;
+        // Without the bodies the far faces of the shells show, black from edge to edge.
+        for (int x : {-50 - 27, -50, -50 + 27, 50 - 27, 50, 50 + 27})
+            EXPECT_EQ(at(x, 0) & 0xffffff, 0u) << why << ", shell at x " << x;
+
+        glCullFace(GL_BACK);
+        left.drawBody(leftPlace, kIdentity, scale);
+        right.drawBody(rightPlace, kIdentity, scale);
+        for (int dx : {0, 22, -22}) {
+            EXPECT_EQ(at(-50 + dx, 0) & 0xffffff, 0x00ff00u) << why << ", left, dx " << dx;
+            EXPECT_EQ(at(50 + dx, 0) & 0xffffff, 0xff0000u) << why << ", right, dx " << dx;
+        }
+        for (int x : {-50 - 27, -50 + 27, 50 - 27, 50 + 27})
+            EXPECT_EQ(at(x, 0) & 0xffffff, 0u) << why << ", border at x " << x;
+        EXPECT_EQ(red(at(0, 0)), 178) << why << ": nothing between the two";
+    }
+}
+
 // One red-tinted mesh with a green image. With texture coordinates the image's green shows
 // untinted; without them the red tint shows, though the texture was still loaded.
 TEST_F(RenderDataTest, AnImageShowsOnlyOnAMeshWithTextureCoordinates) {
@@ -402,12 +474,32 @@
     for (const Case& c : cases) {
         vor::RenderData mesh(objSource(c.obj), red, greenPng.source());
         ASSERT_TRUE(mesh.texture);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        mesh.draw(fw::Vec3f(0, 0, 0), kIdentity, fw::Vec3f(100, 100, 1));
-        const std::uint32_t p = at(0, 0);
-        EXPECT_EQ(testing_support::red(p), c.textured ? 0 : 255) << "textured " << c.textured;
-        EXPECT_EQ(green(p), c.textured ? 255 : 0) << "textured " << c.textured;
-    }
+        for (const DrawWay& way : kDrawWays) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            drawBy(way, mesh, fw::Vec3f(0, 0, 0), kIdentity, fw::Vec3f(100, 100, 1));
+            const std::uint32_t p = at(0, 0);
+            const std::string why = "textured " + std::to_string(c.textured) + ", " + way.name;
+            EXPECT_EQ(testing_support::red(p), c.textured ? 0 : 255) << why;
+            EXPECT_EQ(green(p), c.textured ? 255 : 0) << why;
+        }
+    }
+}
+
+// A half turn about Y shows the back of the sprite's square, which GL_FRONT culling lets through,
+// so a sprite drawn by mistake would be seen.
+TEST_F(RenderDataTest, AShellPassShowsNothingWithoutAnOutline) {
+    const auto resting = sprite(32, 32);
+    vor::RenderData plain(objSource(kCubeObj), fw::ColorA(0, 1, 0, 1), fw::DataSourceRef());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glCullFace(GL_FRONT);
+    glColor4f(0.25f, 0.5f, 0.75f, 1);
+    for (vor::RenderData* rd : {resting.get(), &plain}) {
+        const char* why = rd->sheet ? "sprite" : "mesh without outline";
+        rd->drawShell(fw::Vec3f(0, 0, 0), fw::Quatf(0, 0, 1, 0), fw::Vec3f(100, 100, 100));
+        EXPECT_EQ(red(at(0, 0)), 178) << why;
+        EXPECT_EQ(GlState::read().color, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1})) << why;
+    }
+    glCullFace(GL_BACK);
 }
 
 TEST_F(RenderDataTest, EveryDrawLeavesTheStateTheFrameExpects) {
@@ -467,6 +559,26 @@
         // texture coordinates, leave their tint.
         EXPECT_EQ(after.color, c.colorAfter) << c.name;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
+        // Every way of drawing leaves what that draw left. Magenta is no case's colour, so a way
+        // that does not set the colour shows.
+        for (const DrawWay& way : kDrawWays) {
+            const std::string why = std::string(c.name) + ", " + way.name;
+            glColor4f(1, 0, 1, 1);
+            drawBy(way, *rd, fw::Vec3f(5, -5, 0), kIdentity, fw::Vec3f(30, 30, 30));
+            const GlState again = GlState::read();
+            EXPECT_EQ(again.projection, after.projection) << why;
+            EXPECT_EQ(again.modelview, after.modelview) << why;
+            EXPECT_EQ(again.texture, after.texture) << why;
+            EXPECT_EQ(again.projectionDepth, after.projectionDepth) << why;
+            EXPECT_EQ(again.modelviewDepth, after.modelviewDepth) << why;
+            EXPECT_EQ(again.textureDepth, after.textureDepth) << why;
+            EXPECT_EQ(again.matrixMode, after.matrixMode) << why;
+            EXPECT_EQ(again.cullFace, after.cullFace) << why;
+            EXPECT_EQ(again.binding2d, after.binding2d) << why;
+            EXPECT_EQ(again.activeUnit, after.activeUnit) << why;
+            EXPECT_EQ(again.texturing2d, after.texturing2d) << why;
+            EXPECT_EQ(again.color, after.color) << why;
+        }
     }
 }
 
